Reading the simulated card costs more than it needs to. The position of the moving axis is worked out on every read, even when the counter is disabled, and again when a moment just read for one counter is read for the other. Reloading works it out twice and then discards the counts. The driver takes its fixed-time samples whenever it is read, so this work piles up after a long gap between polls. Please make reads, reloads and the position arithmetic cheaper. Counts, raw values, times, epochs and jumps must come out exactly as they do today.

The expensive step in a read of the simulated card is the call to Input for counter 1, which turns the time into an axis position. That position follows a smooth stroke, so it probably costs a cosine on top of the remainder taken in CycleTime. Everything else Advance does is a few integer additions. The useful question is therefore how often Input has to run, and what it costs when it does.

At present Advance runs Input for both registers on every call, whatever their state. If Time is not later than FLast, FLast stays where it is, T is unchanged, and the loop recomputes the value that LastInput already holds. If a register is disabled, the result goes into LastInput but nothing is added to Count. In both cases the position is worked out and no count changes.

The first case is an ordinary one. The driver can ask this card for its count at past moments, and it takes its fixed-time samples when it is itself read. A long gap between polls therefore becomes a series of moments, probably with both counters read at each. The second read at a moment finds Time equal to FLast, so I can return from Advance before computing anything. An earlier Time takes the same exit, which keeps the rule that a read at a past time gives the present state.

The early return is safe only if LastInput really is the input at FLast for each enabled register. Advance maintains that whenever it moves FLast, because it updates both the count and LastInput of an enabled register. The only other way for a register to become enabled is through EnableCounter, so that is where the condition has to be established.

For disabled registers I want Advance to skip Input altogether. Their LastInput then falls behind while FLast moves on, and that must not turn into counted movement later. EnableCounter already advances before it changes the flag, so by then FLast is the present. When a counter goes from disabled to enabled, I take Input at Seconds() there and store it in LastInput. The movement before enabling is still left out of the count, and a disabled counter costs no position at all while it is being read.

Enabling a counter that is already enabled needs care. Advance has just brought it up to date, so taking the input again would give the same value and waste a computation. The condition Enable && !R.Enabled avoids that. Disabling still goes through Advance while the register is enabled, so the movement up to that moment is counted before the flag drops.

Reload has the same waste in a different form. It advances the registers, adding movement to counts it is about to zero, and then calls Input again for each register. I would reset the registers first and advance afterwards. Filling the array with Register{} gives disabled counters, zero counts and a zero Start, after which counter 1 gets StartRaw. The Advance() that follows finds nothing enabled and only moves FLast to the clock's time. The clock is still read once, and the epoch still goes up by one.

LastInput is zero after a reload, not the present input, but nothing uses it until EnableCounter replaces it. This also covers a freshly built card: a reload that finds the clock exactly at FLast returns early from Advance, and no input has to be ready at that point. The opening comment says that reload advances first and resets LastInput to the present input, so both statements have to be rewritten along with the code.

Take a Rate of 250, where the axis swings to about plus and minus 238.7 counts, and assume Input rounds down. Counter 1 is enabled 2 s after the start, in the forward pause, so LastInput is 238. Reading counter 1 at 6 s, in the other pause, gives an input of -239 and adds -477 to Count. Reading counter 2 at 6 s today works out -239 a second time and adds zero to counter 1. With the early return that second read computes no position, and Count is still -477.

When the position does have to be computed, CycleTime calls fmod and then corrects negative results. A cycle lasts 8 s, a power of two, so dividing by it and multiplying back lose no bits. Subtracting the whole cycles, rounded down with std::floor, gives the same value without the general remainder routine or the branch. For Seconds of 20 the phase is 21.5, and both forms give 5.5. For Seconds of -3 the phase is -1.5: today fmod gives -1.5 and the correction gives 6.5, while the new form subtracts minus one cycle and also gives 6.5.

That equality depends on the length of the cycle, so I would guard it with a static_assert next to CycleSeconds. If the timetable changes, the build then stops instead of letting the result drift by a rounding step. Working in whole nanoseconds would be another way to drop the remainder, but it would round the phase differently from the present doubles. Since positions are turned into whole counts, even a tiny difference could shift a count by one.

Jump can also lose a library call. FLast starts at FOrigin and never moves back, so the seconds are never negative, and casting the quotient to int64_t already rounds it down. With JumpEvery 2, a time of 3 s gives 1.5, which becomes 1 with or without std::floor, and the jump is 4096. At 5 s the quotient 2.5 becomes 2 and the jump is 0.

Tests should pin results, not timings. Useful cases are movement while disabled that stays out of the count, enabling twice in a row without losing counts, disabling and enabling again during a stroke, and reading both counters at one moment in either order. A reload in the middle of a stroke, followed by enabling at the same clock time, covers the stale LastInput. AxisPosition at negative seconds and after many cycles covers the new remainder. I would also check a read at an earlier time, which must give the same sample as the latest one.

@@ -1,9 +1,12 @@
 /*
  * Simulates the card by taking counter 1's input from a fixed timetable of seconds since
- * construction, and adding its changes into registers while they are enabled. Every read, enable
- * and reload first calls Advance. Advance moves FLast forward, never back, and adds each enabled
- * register's input change since its last advance. Reload disables both counters, zeroes their
- * counts, resets LastInput to the present input and bumps the epoch.
+ * construction, and adding its changes into registers while they are enabled. Every read and
+ * enable first calls Advance. Advance moves FLast forward, never back, and adds each enabled
+ * register's input change since its last advance. Working out the input is the costly part, so it
+ * is done when time moves on for an enabled counter and when a counter becomes enabled, and at no
+ * other moment. LastInput is thus the input at FLast while a counter is enabled, and is not used
+ * while it is disabled. Reload disables both counters, zeroes their counts, moves FLast to the
+ * present and bumps the epoch.
  */
 #include "simcard.h"
 
@@ -17,6 +20,9 @@
 constexpr double StrokeSeconds = 3.0;
 constexpr double PauseSeconds = 1.0;
 constexpr double CycleSeconds = 2 * (StrokeSeconds + PauseSeconds);
+// CycleTime divides and multiplies by the length of the cycle. That loses no bits only because the
+// length is a power of two.
+static_assert(CycleSeconds == 8.0, "CycleTime needs a cycle length that is a power of two");
 // Time zero lies in the middle of the forward stroke.
 constexpr double StartPhase = StrokeSeconds / 2;
 
@@ -27,10 +33,11 @@
 }
 
 double CycleTime(double Seconds) {
-  // fmod keeps the sign of negative seconds, so those are shifted into 0 to 8 s. At Seconds 0, U
-  // is 1.5 and the position is -A·cos(π/2) = 0.
-  double U = std::fmod(Seconds + StartPhase, CycleSeconds);
-  return U < 0 ? U + CycleSeconds : U;
+  // Takes off the whole cycles, rounded down, so that negative seconds land in 0 to 8 s too. The
+  // number of cycles and their length are exact, so this gives what fmod would, without its cost.
+  // At Seconds 0, the result is 1.5 and the position is -A·cos(π/2) = 0.
+  const double Phase = Seconds + StartPhase;
+  return Phase - CycleSeconds * std::floor(Phase / CycleSeconds);
 }
 
 } // namespace
@@ -54,15 +61,13 @@
 }
 
 void SimCard::Reload() {
+  // The counts are thrown away, so the movement up to now is not added to them first.
+  FRegisters.fill(Register{});
+  // Only counter 1 starts at StartRaw.
+  FRegisters[0].Start = FConfig.StartRaw;
+  // With both counters disabled this only moves FLast. EnableCounter takes the input when it is
+  // needed.
   Advance();
-  for (int32_t I = 0; I < int32_t(FRegisters.size()); ++I) {
-    Register& R = FRegisters[I];
-    // Only counter 1 starts at StartRaw.
-    R.Start = I == 0 ? FConfig.StartRaw : 0;
-    R.Enabled = false;
-    R.Count = 0;
-    R.LastInput = Input(I + 1, Seconds());
-  }
   ++FEpoch;
 }
 
@@ -80,23 +85,29 @@
 int64_t SimCard::Jump(int32_t Counter) const {
   if (Counter != 1 || FConfig.JumpEvery <= 0)
     return 0;
-  // With JumpEvery 2, seconds 2 to 4 give floor 1 (odd) and a jump of 4096, and seconds 4 to 6
+  // FLast never lies before FOrigin, so the quotient is not negative and the cast alone rounds it
+  // down. With JumpEvery 2, seconds 2 to 4 give 1 (odd) and a jump of 4096, and seconds 4 to 6
   // give 0.
-  return static_cast<int64_t>(std::floor(Seconds() / FConfig.JumpEvery)) % 2 == 1 ? JumpCounts : 0;
+  const int64_t Jumps = static_cast<int64_t>(Seconds() / FConfig.JumpEvery);
+  return Jumps % 2 == 1 ? JumpCounts : 0;
 }
 
-// Brings every register up to the clock's time. Enabling advances first, so that the movement
-// before it is not counted.
+// Brings every enabled register up to Time. A disabled one stands still, and EnableCounter takes
+// its input afresh when it is enabled, so that the movement before it is not counted.
 void SimCard::Advance(std::chrono::nanoseconds Time) {
-  // An earlier Time is not applied, so a read at a past time reads the present state.
-  if (Time > FLast)
-    FLast = Time;
+  // An earlier Time is not applied, so a read at a past time reads the present state. At FLast
+  // itself the enabled registers are up to date already, so reading both counters at one moment
+  // works out the input only once.
+  if (Time <= FLast)
+    return;
+  FLast = Time;
   const double T = Seconds();
   for (int32_t I = 0; I < int32_t(FRegisters.size()); ++I) {
     Register& R = FRegisters[I];
+    if (!R.Enabled)
+      continue;
     const int64_t In = Input(I + 1, T);
-    if (R.Enabled)
-      R.Count += In - R.LastInput;
+    R.Count += In - R.LastInput;
     R.LastInput = In;
   }
 }
@@ -126,7 +137,12 @@
     return;
   // Advancing before disabling counts the movement up to now.
   Advance();
-  FRegisters[Counter - 1].Enabled = Enable;
+  Register& R = FRegisters[Counter - 1];
+  // LastInput falls behind while a register is disabled, so counting starts from the input as it
+  // is now. A register that is enabled already is up to date and goes on counting.
+  if (Enable && !R.Enabled)
+    R.LastInput = Input(Counter, Seconds());
+  R.Enabled = Enable;
 }
 
 } // namespace zelkdrv
